The picture conversion cases do not check a PNG whose tRNS chunk leaves every pixel opaque. Add cases for grey, RGB and palette pictures of this kind. The decoder documents that tRNS alone means alpha, and a regression there could otherwise go unnoticed.

Each row in the returned list pairs a picture with the alpha flag that the decoder should report. The last three rows are palette pictures: `Palette2WithAlpha` expects true, while `Palette4` and `Palette8OnePixel` expect false. None of their names suggests a tRNS chunk that has no visible effect. The keyed pictures in the table probably all contain at least one transparent pixel, which still has to be checked. If so, a decoder that derived `hasAlpha` by looking for alpha below 255 could pass those rows, although `DecodedPng` documents the flag as an alpha channel or tRNS in the file.

I build three more pictures beside `tinyPalette` and give each one a row. A separate test would have to repeat the comparison of flag and pixels, whereas the table already holds the picture and its flag. The expected flag has to be stated by hand, because `expectedRgba` works out only pixels. I set the samples explicitly instead of relying on the noise from `makePicture`, so that it is plain from the values that no key matches.

The grey picture has the samples 9 and 11 with key 10, so a comparison that is off by one in either direction makes a pixel transparent. The RGB picture has the key 10, 20, 30, and each of its three pixels differs from that key in exactly one channel. This also catches a comparison that skips a channel. The palette picture has a bit depth of 2 and therefore four entries, all of which get alpha 255.

For the grey picture, the expected RGBA is 9, 9, 9, 255 followed by 11, 11, 11, 255, with the flag true. For the RGB picture, the first pixel stays 11, 20, 30, 255, also with the flag true. By contrast, the existing one-pixel palette picture with index 7 expects the flag to be false. The new rows should pin down both halves together: opaque pixels and a reported alpha. Their names must stay unique and alphanumeric, since they probably become test names.

@@ -229,6 +229,17 @@
   // One index byte is the whole picture; 7 is valid because an 8-bit makePicture palette has 256
   // entries.
   tinyPalette.rows = {7};
+  // The next three carry a tRNS chunk that makes no pixel transparent; the file still counts as
+  // having alpha.
+  Picture greyUnusedKey = makePicture(2, 1, PNG_COLOR_TYPE_GRAY, 8);
+  greyUnusedKey.rows = {9, 11};  // the greys on either side of the key
+  greyUnusedKey.transparentColour = png_color_16{0, 0, 0, 0, 10};
+  Picture rgbUnusedKey = makePicture(3, 1, PNG_COLOR_TYPE_RGB, 8);
+  // Each pixel misses the key in one channel only: red, then green, then blue.
+  rgbUnusedKey.rows = {11, 20, 30, 10, 21, 30, 10, 20, 31};
+  rgbUnusedKey.transparentColour = png_color_16{0, 10, 20, 30, 0};
+  Picture paletteOpaque = makePicture(6, 5, PNG_COLOR_TYPE_PALETTE, 2);
+  paletteOpaque.paletteAlpha = {255, 255, 255, 255};  // all four entries
   return {
       {"Grey1", makePicture(13, 9, PNG_COLOR_TYPE_GRAY, 1), false},
       {"Grey2", makePicture(3, 2, PNG_COLOR_TYPE_GRAY, 2), false},
@@ -242,6 +253,9 @@
       {"Palette2WithAlpha", paletteKeyed, true},
       {"Palette4", makePicture(7, 7, PNG_COLOR_TYPE_PALETTE, 4), false},
       {"Palette8OnePixel", tinyPalette, false},
+      {"Grey8WithUnusedKey", greyUnusedKey, true},
+      {"Rgb8WithUnusedKey", rgbUnusedKey, true},
+      {"Palette2WithOpaqueAlpha", paletteOpaque, true},
   };
 }
 
